The demo render benchmark can only measure the demo scene in its built-in speaker layout, so the cost of rendering for headphones or surround cannot be measured. Accept `--speakers=NAME`, name that layout in the summary line, and leave the line unchanged without the option.

BM_DemoRender takes the scene from demo_scene() as a constant and renders it as it comes, so the layout is whatever the demo sets. In main, every argument that benchmark::Initialize leaves behind goes to ReportUnrecognizedArguments, which makes the program return 1. Scene has a speakers field that decides the layout of the render. Headphones and the layouts with more channels probably cost noticeably different amounts of time, because placement and file size both change, but the benchmark has no way to show that.

I add an option rather than registering one benchmark per layout. More registrations would lengthen every default run, and the single summary line would have to pick one of several medians. An optional value that overrides scene.speakers keeps one benchmark and one result. The names go through speakers_from_name, which already holds the spellings used on the command line and in scene files, so I don't need a second table here.

The option is read after Initialize, when the library's own flags are gone, and only as the first remaining argument. I then shift argv by one and keep argv[0] as the program name, so ReportUnrecognizedArguments still rejects whatever is left, including a second --speakers. An unknown name must stop the program with a message, because falling back to the demo's layout would give a number for the wrong thing. The summary also has to name a chosen layout, otherwise two results could not be told apart. Since bench/run reads that line, its text without the option must not change.

With --speakers=nonsense, the present program rejects the whole argument as unrecognized; the new one prints "unknown speaker layout: nonsense" and returns 1. With a valid name, which today is rejected in the same way, the line begins "zau3d demo render (20 s scene, " followed by the layout's name. With no arguments it still begins "zau3d demo render (20 s scene) / real time:". A check should pin down that default text and the exit code for an unknown name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/zau3d/demo_scene.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The layout given with --speakers=NAME; empty: the demo's own.
+std::optional<zau3d::Speakers> speakers;
+
 void BM_DemoRender(benchmark::State& state) {
-    const zau3d::Scene scene = zau3d::demo_scene();
+    zau3d::Scene scene = zau3d::demo_scene();
+    if (speakers) scene.speakers = *speakers;
     zau3d::SceneSounds sounds;
     std::string error;
     if (!zau3d::load_scene_sounds(scene, &sounds, &error)) {
@@ -73,11 +78,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--speakers=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        const char* name = argv[1] + option.size();
+        speakers = zau3d::speakers_from_name(name);
+        if (!speakers) {
+            std::fprintf(stderr, "unknown speaker layout: %s\n", name);
+            return 1;
+        }
+        // Taken out of the arguments; the program's name stays in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.median < 0) return 1;
-    std::printf("zau3d demo render (20 s scene) / real time: %.1f\n", reporter.median);
+    const std::string layout = speakers ? ", " + std::string(zau3d::speakers_name(*speakers)) : "";
+    std::printf("zau3d demo render (20 s scene%s) / real time: %.1f\n", layout.c_str(),
+                reporter.median);
     return 0;
 }
